When a test that listens through JackCapture fails on a level or a peak, the samples it judged are gone: the next arm() starts over, and destroying the capture discards the rest. The person debugging has a number but nothing to listen to.

Please let a developer keep the recordings by setting the environment variable ZEQTEST_CAPTURE_DIR to an existing directory. Each non-empty recording should end up there as its own WAV file, with one channel per port at the server's sample rate. A failed write should be reported on stderr. With the variable unset or empty, nothing should change.

A recording in JackCapture ends in one of two ways. Either arm() stores 0 into count_ and sets restart_, so the next cycle writes from frame 0 again, or the destructor deactivates and closes the client and the object goes away with its buffers. In both cases the samples are lost. The tests that use the class reduce recorded() to levels or window peaks, so a failing assertion leaves a decibel figure and no way to hear whether the stream was silent, distorted or simply late.

Those two moments are also the right places to save. In arm(), before the counters are reset, frames() still holds the length of the previous recording. In the destructor, after jack_deactivate, the process callback no longer runs, so the count and the samples are stable, while the client is still open and can be asked for its name and sample rate. Together they save each recording once: arm() handles the one it is about to replace, and the destructor handles the last one.

Saving in disarm() looks more natural at first, but I decide against it. A test may wait for enough frames and then let the capture go out of scope without ever calling disarm(), and that recording would be missed. Covering it from the destructor as well would need a flag to avoid writing the same recording twice, and that means a new member in the header. A cycle may also still be running at the moment disarm() clears armed_. The header already requires arm() to be called while disarmed, so reading the old samples there adds no new condition for callers.

The switch is an environment variable, because a developer wants to rerun a failing test without recompiling it, and the constructor's signature can stay as it is. I call it ZEQTEST_CAPTURE_DIR after the namespace. An unset or empty value returns before any copying, so ordinary runs pay only for a getenv lookup in arm() and in the destructor, neither of which is on the process thread. The directory has to exist already; I do not create it.

For the format I choose 32-bit float WAV with the ports interleaved as channels. The samples are already float, so nothing is rounded or clipped, and a level above full scale remains visible in the file. One file per recording also keeps the channels aligned, which matters when left and right are compared. The header fields and the sample bits go out byte by byte, least significant first, so the result does not depend on the host's byte order. The sizes are 32-bit, as WAV requires, which is ample for test recordings of ordinary length.

Take a two-port capture that records 3 frames at 48000 Hz and is then destroyed. Today the six samples vanish with the object. With the variable set, the data chunk is 3 × 2 × 4 = 24 bytes, the RIFF size field is 60, and the whole file is 68 bytes, with a block size of 8 and a byte rate of 384000. If the same capture is armed and destroyed before any cycle runs, frames() is 0 and no file appears. The first arm() of a fresh capture writes nothing for the same reason.

File names come from the client name as JACK reports it, followed by a number that counts up across the process, for example listener-1.wav and then listener-2.wav. The number keeps successive recordings of one capture apart, and also those of several captures in the same test binary. A slash in the client name would point into another directory, so it becomes an underscore. The count starts at 1 in each process, so a rerun with the same client names overwrites the earlier files. I accept that for a debugging aid, and a separate directory per run avoids it.

A capture without a client must keep working as it does now, so the save also returns early when client_ is null. If the file cannot be opened or fully written, I print the path to stderr and carry on: a missing directory should not turn a passing test into a failing one, but silence would leave the developer wondering. The remaining cost is time. With the variable set, arm() and the destructor take as long as copying and writing the recording takes, so a test that is sensitive to the moment recording restarts may behave a little differently.

A test should set the variable to a temporary directory, record twice on a two-port capture, and check that two files appear. It should then check that the channel count, the sample rate and the data size match the capture, and that the samples equal what recorded() returned. A second case with the variable unset should find the directory still empty.

@@ -5,9 +5,72 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace zeqtest {
+
+namespace {
+
+// Appends the low `bytes` bytes of value, least significant first.
+void putLe(std::string& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back((char)((value >> (8 * i)) & 0xffu));
+}
+
+// With ZEQTEST_CAPTURE_DIR naming an existing directory, keeps the current
+// recording there as <client>-<n>.wav: 32-bit float, one channel per port.
+void saveRecording(const JackCapture& capture, void* client, int ports)
+{
+    const char* dir = std::getenv("ZEQTEST_CAPTURE_DIR");
+    if (dir == nullptr || *dir == '\0' || client == nullptr || capture.frames() == 0)
+        return;
+    auto* c = static_cast<jack_client_t*>(client);
+    std::vector<std::vector<float>> channels;
+    for (int p = 0; p < ports; ++p)
+        channels.push_back(capture.recorded(p));
+    const size_t frames = channels[0].size();
+    const std::uint32_t rate = jack_get_sample_rate(c);
+    const auto frameBytes = (std::uint32_t)(4 * ports);
+    const auto dataBytes = (std::uint32_t)(frames * frameBytes);
+
+    std::string wav = "RIFF";
+    putLe(wav, 36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    putLe(wav, 16, 4);
+    putLe(wav, 3, 2); // IEEE float
+    putLe(wav, (std::uint32_t)ports, 2);
+    putLe(wav, rate, 4);
+    putLe(wav, rate * frameBytes, 4);
+    putLe(wav, frameBytes, 2);
+    putLe(wav, 32, 2);
+    wav += "data";
+    putLe(wav, dataBytes, 4);
+    for (size_t f = 0; f < frames; ++f) {
+        for (const std::vector<float>& channel : channels) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &channel[f], sizeof bits);
+            putLe(wav, bits, 4);
+        }
+    }
+
+    static std::atomic<int> saved { 0 };
+    std::string file = jack_get_client_name(c);
+    std::replace(file.begin(), file.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + file + "-" + std::to_string(++saved) + ".wav";
+    std::ofstream out(path, std::ios::binary);
+    out.write(wav.data(), (std::streamsize)wav.size());
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "JackCapture: could not write %s\n", path.c_str());
+}
+
+} // namespace
 
 JackCapture::JackCapture(const std::string& name, int ports, size_t capacity)
 {
@@ -31,6 +94,8 @@
 {
     if (client_ != nullptr) {
         jack_deactivate(static_cast<jack_client_t*>(client_));
+        // No cycle runs any more, and the open client still knows its name.
+        saveRecording(*this, client_, (int)ports_.size());
         jack_client_close(static_cast<jack_client_t*>(client_));
     }
 }
@@ -42,6 +107,8 @@
 
 void JackCapture::arm()
 {
+    // The previous recording is about to be overwritten.
+    saveRecording(*this, client_, (int)ports_.size());
     // The next cycle starts at frame 0; until then nothing counts.
     restart_.store(true, std::memory_order_release);
     count_.store(0, std::memory_order_release);
